When a file mixes LF, CR LF and lone CR line ends, and two of those kinds tie for the most, the detected line-end style can be the third, rarest kind, just because it occurs first. For example, one lone CR followed by two LFs and two CR LFs is taken for a CR file, so saving would turn its line ends into lone CRs. The style should always be a kind that no other outnumbers, and a tie should go to whichever of the tied kinds appears first. Converted text, the mixed flag and the LF default stay unchanged.

The style that memoForm reports decides how the document's line ends are written back, because fileBytes uses the document's single style for them. A wrong style is therefore more than a wrong label: it rewrites line ends on the next save. The comment in memoForm states the rule as the kind there is most of, with a tie going to the kind that came first. The code follows that rule when only two kinds are present, but not always when all three are.

The cause is the variable first. It is set when lf + crlf + cr is zero, so it records the kind of the very first line end in the text, whatever that kind is. After the loop, kinds counts how many of the three counts equal most, and if kinds is above 1 the style becomes first. Nothing checks that first is itself one of the tied kinds. With two kinds tied and the third rarer, first may well be the rarer one.

Take the text "a\rb\nc\nd\r\ne\r\n". Under the present lines cr is 1, lf is 2 and crlf is 2, so most is 2 and kinds is 2. The first line end is the lone CR, so style becomes LineEnds::kCR, the kind the text has least of. Writing the text back in that style changes four of its five line ends. LF would change three, and it is what the stated rule asks for, since the first LF comes before the first CR LF.

What the tie-break needs is the position of the first line end of each kind, not the kind of the first line end overall. While the loop runs I cannot know which kinds will tie, so one remembered kind is not enough. I give each kind a small EndTally that holds the kind, its count and the offset of its first occurrence. The add member sets firstAt only while count is still 0, so later line ends of the same kind leave it alone.

The choice then becomes an ordering. ranksBelow compares counts first and, for equal counts, puts the kind that appears later below the other. std::max with that comparator picks the style, and the file already uses std::max over an initializer list here. For the example, the tallies are LF with count 2 at offset 3, CR LF with count 2 at offset 7, and CR with count 1 at offset 1. CR loses on count, CR LF loses to LF on offset, and style is LineEnds::kLF.

I considered keeping first and adding a check for whether it is among the tied kinds. That detects the bad case but does not resolve it, because the code would still not know which of the other two came earlier. It would need a second scan of the text or a second remembered kind, plus another branch in a conditional that is already hard to read. Keeping an offset per kind costs three more numbers than today's counters and removes the special tie branch altogether.

A text without line ends needs care, because memoForm must then report LF. All three tallies have count 0 and firstAt 0, so ranksBelow is false for each pair and the three are equivalent. std::max over an initializer list returns the leftmost of equivalent elements, so lf has to stand first in the list, and I say so in the comment. Once a kind has line ends, its firstAt cannot equal that of another such kind, because two line ends never start at the same offset. Equivalence therefore arises only between kinds that are absent.

For a CR LF pair I record the offset of the CR, before i moves on to the LF. The other outcomes stay as they are. A kind with a clear majority still wins by count. A tie between two kinds with the third absent gives the same answer as before: "a\nb\r\n" has one LF at offset 1 and one CR LF at offset 3, so it is LF under both versions. A three-way tie also still goes to the first line end in the text, since that kind has the smallest offset.

Callers need no adjustment. The signature stays, out still gets "\r\n" for each line end, and mixed is still true when more than one count is nonzero. Besides loading, memoForm also converts pasted text and the welcome text, and the converted string is the same for both. I also add a sentence to the comment at the top of the file about why the style must not be a minority kind, because the consequence only shows up at saving.

A test should pin the example above to kLF, with mixed true. A second case should lead with CR LF and have CR win the tie: "a\r\nb\rc\rd\ne\n" has one CR LF, two CRs and two LFs, and gives kCRLF today but kCR afterwards. Five line ends are the fewest that can show the fault, since the tied kinds need at least two each for the third to be rarer. The empty text, a plain two-way tie and a three-way tie are worth keeping beside these as guards for the ordering.

@@ -4,7 +4,9 @@
  * decodes them, then normalises line ends; what it learns on the way (UTF-8, byte-order mark,
  * line-end style) goes into the Document and steers the way back. The stamp and hash recorded by
  * loading are what the change check compares against, and a successful save renews both. Saving
- * takes finished file bytes, so the memo's text has to be converted first.
+ * takes finished file bytes, so the memo's text has to be converted first. That gives every line
+ * end the one style, so the style must be a kind that no other kind outnumbers: a rarer one would
+ * rewrite more of the file's line ends than it has to.
  */
 #include "cli/document.h"
 
@@ -92,13 +94,34 @@
   return notWritable(path);
 }
 
+// One kind of line end, as a text uses it.
+struct EndTally {
+  LineEnds kind;
+  size_t count = 0;    // how many line ends of this kind the text has
+  size_t firstAt = 0;  // the offset of the earliest one; 0 while there is none
+
+  void add(size_t offset) {
+    if (count == 0) firstAt = offset;
+    ++count;
+  }
+};
+
+// Orders the kinds by their claim to be the text's style: the smaller count ranks below, and of
+// equal counts the kind that appears later.
+bool ranksBelow(const EndTally& a, const EndTally& b) {
+  if (a.count != b.count) return a.count < b.count;
+  // Two line ends never start at the same offset, so only kinds the text lacks are equal here.
+  return a.firstAt > b.firstAt;
+}
+
 }  // namespace
 
 std::string memoForm(std::string_view text, LineEnds& style, bool& mixed) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  size_t lf = 0, crlf = 0, cr = 0;
-  LineEnds first = LineEnds::kLF;
+  EndTally lf{LineEnds::kLF};
+  EndTally crlf{LineEnds::kCRLF};
+  EndTally cr{LineEnds::kCR};
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != kCR && c != kLF) {
@@ -106,24 +129,17 @@
       continue;
     }
     bool pair = c == kCR && i + 1 < text.size() && text[i + 1] == kLF;
-    size_t& count = pair ? crlf : c == kLF ? lf : cr;
-    // Must come before the count goes up: the sum is zero only at the first line end.
-    if (lf + crlf + cr == 0) first = pair ? LineEnds::kCRLF : c == kLF ? LineEnds::kLF : LineEnds::kCR;
-    ++count;
+    EndTally& tally = pair ? crlf : c == kLF ? lf : cr;
+    // The offset is that of the line end's first byte, taken before i moves on to the LF of a pair.
+    tally.add(i);
     if (pair) ++i;
     out += "\r\n";
   }
-  // The kind there is most of; a tie goes to the kind that came first.
-  size_t most = std::max({lf, crlf, cr});
-  // Without line ends all three counts equal most (0), so kinds is 3 and the style falls back to
-  // first, still LF. With two LF and two CR LF, kinds is 2 and the earlier one wins.
-  int kinds = (lf == most) + (crlf == most) + (cr == most);
-  if (kinds > 1) {
-    style = first;
-  } else {
-    style = crlf == most ? LineEnds::kCRLF : cr == most ? LineEnds::kCR : LineEnds::kLF;
-  }
-  mixed = (lf != 0) + (crlf != 0) + (cr != 0) > 1;
+  // The kind there is most of; a tie goes to whichever of the tied kinds came first. A rarer kind
+  // ahead of them has no say: one CR, then two LF, then two CR LF make the style LF.
+  // Without line ends all three rank equal and max returns the leftmost, so lf must stand first.
+  style = std::max({lf, crlf, cr}, ranksBelow).kind;
+  mixed = (lf.count != 0) + (crlf.count != 0) + (cr.count != 0) > 1;
   return out;
 }
 
